The profile deletion path in ChooseProfile is harder to follow than it needs to be. The same exact, case-sensitive name search in the profile box is written out three times. The rule for which profile is chosen next sits as index arithmetic inside the code that starts the deletion, and the two-step confirmation is nested with dialog lifetime handling inside the button slot. Please simplify this so that each rule is stated once and the slots read as plain steps. Behaviour must stay as it is: the same two questions, the same next choice and the same refusal handling.

Deleting a profile goes through several functions here, and each of them mixes its own step with details that belong elsewhere. `slot_deleteButton` builds the `DeleteProfileWidget`, guards its lifetime, runs it twice with a re-translation in between, and only then reaches `startDeletion`. `startDeletion` in turn begins with index arithmetic that works out which profile should be chosen afterwards. Both are correct, but the reader has to separate the rules from the mechanics.

The clearest duplication is the lookup of a profile name in `m_ui->selectProfil`. `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive` is written out in `startDeletion`, in `slot_profileDeletedUpdate` and in `readProfilesAgain`. These three calls must agree: the first finds the profile to be deleted, the second decides whether it is still there, and the third finds the name to choose after the list has been read again. If one of them drifted to a looser match, a profile "Home" could be mistaken for "home", and a successful deletion could be reported as refused.

I want one small function, `profileIndex`, that owns this match. The flags are also the default argument of `findText`, so I could simply drop them at the three calls. I prefer the named function because the exact match is a requirement here, and a bare `findText(name)` would not tell the next reader that.

The choice of the neighbour becomes `neighbourOf`, built on `profileIndex`. The present expression also checks `next != index`, but `next` is always either `index + 1` or `index - 1`, so this test can never fail and I leave it out. The check `next >= 0` stays, because it is what yields an empty name when no other profile remains.

With the box holding "Anna", "Ben" and "Carl", deleting "Ben" gives index 1. Since 2 is less than the count of 3, `next` is 2 and the name is "Carl". Deleting "Carl" gives index 2; 3 is not less than 3, so `next` is 1 and the name is "Ben". With "Anna" alone, `next` is -1 and the name is empty. The present lines and the new function give the same answer in all three cases. A name that the box does not hold has index -1, so in a box that is not empty both forms fall on the first entry.

The confirmation moves into `deletionConfirmed`, which returns true only when both runs of `exec()` return something other than 0. The dialog has to stay on the heap behind a `QPointer`, because the chooser can be destroyed while a question is open, and its child dialog goes with it. The comment that explains this moves along with the code. After the first `exec()` the function still tests the pointer before it calls `translateDeleteDialog()`. The separate `self` test at that point is not needed inside the function, since the dialog is given the chooser as its parent and does not outlive it.

The slot itself still needs its own `self` guard. Once `deletionConfirmed` returns, it must not call `startDeletion` on a destroyed chooser, and the tick in `passwordForgot` must only be cleared while the chooser exists. So the condition becomes `deletionConfirmed(profile, this) && self`. The order matters: the guard is evaluated after the questions, not before them.

One ordering detail does shift. Today the confirmation dialog lives until the slot ends, and therefore through `startDeletion`; afterwards it is released as soon as the second answer is in. It is already hidden by then, and `startDeletion` uses only the profile, which the slot holds in its own shared pointer. I see no effect for the person, and it means a finished dialog no longer lingers while the deletion is requested.

I keep all three as free functions in the unnamed namespace rather than as private members. None of them needs the chooser's state: two take the box and a name, and the third takes the profile and a parent widget. That leaves the class declaration untouched. They name `QComboBox` directly in their signatures, so I include its header explicitly instead of depending on the generated form header to bring it in. The code that ends the wait is also similar in places, but sharing it would need a new member, and it is short enough to leave alone.

No new behaviour needs a test, but the existing rules are worth pinning down. A test should delete a middle, a last and a sole profile and check which name is chosen, or that the empty-list signal comes. It should also answer 0 to the first and then to the second question and check that no deletion is requested. Finally, a reported deletion that leaves the profile in the list should select that profile again and show the refusal, and a second profile whose name differs only in case should not trigger it.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -37,6 +38,34 @@
 const char kArrowOpen[] = "border-image: url(:/res/images/flecheLeft.bmp)";
 // Marks a message box that a screen reader must announce as an alert.
 const char kAlertProperty[] = "vlAlert";
+
+// The place of a profile's name in the box; -1 when the box does not hold it.
+int profileIndex(const QComboBox* box, const QString& name)
+{
+    return box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The name to choose once `name` is gone: the next one, else the one before;
+// empty when the box holds no other.
+QString neighbourOf(const QComboBox* box, const QString& name)
+{
+    const int index = profileIndex(box, name);
+    const int next = index + 1 < box->count() ? index + 1 : index - 1;
+    return next >= 0 ? box->itemText(next) : QString();
+}
+
+// Asks both questions before a deletion; true when both are answered yes.
+bool deletionConfirmed(const QSharedPointer<vl::model::ProfileModel>& profile, QWidget* chooser)
+{
+    // On the heap: a deletion's notice may end the chooser (an emptied
+    // list closes the login window), and the dialog with it.
+    const QPointer<DeleteProfileWidget> dialog(new DeleteProfileWidget(profile, chooser));
+    const auto release = qScopeGuard([&dialog] { delete dialog.data(); });
+    if (dialog->exec() == 0 || !dialog)
+        return false;
+    dialog->translateDeleteDialog();
+    return dialog->exec() != 0;
+}
 
 QAccessibleInterface* alertInterface(const QString&, QObject* object)
 {
@@ -237,25 +266,15 @@
         m_ui->passwordForgot->setChecked(false);
         return;
     }
-    // On the heap: the deletion's notice may end this chooser (an emptied
-    // list closes the login window), and the dialog with it.
-    const QPointer<DeleteProfileWidget> dialog(new DeleteProfileWidget(profile, this));
-    const auto release = qScopeGuard([&dialog] { delete dialog.data(); });
-    if (dialog->exec() != 0 && self && dialog) {
-        dialog->translateDeleteDialog();
-        if (dialog->exec() != 0 && self)
-            startDeletion(profile);
-    }
+    if (deletionConfirmed(profile, this) && self)
+        startDeletion(profile);
     if (self)
         m_ui->passwordForgot->setChecked(false);
 }
 
 void ChooseProfile::startDeletion(const QSharedPointer<vl::model::ProfileModel>& profile)
 {
-    // Once it is gone, its neighbour is chosen: the next one, else the one before.
-    const int index = m_ui->selectProfil->findText(profile->getProfileName(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    const int next = index + 1 < m_ui->selectProfil->count() ? index + 1 : index - 1;
-    m_nextChosen = next >= 0 && next != index ? m_ui->selectProfil->itemText(next) : QString();
+    m_nextChosen = neighbourOf(m_ui->selectProfil, profile->getProfileName());
     beginDeletionWait(m_pleaseWait, m_deletionTimeout);
     m_deleting = profile->getProfileName();
     const QPointer<ChooseProfile> self(this);
@@ -276,7 +295,7 @@
     if (!readProfilesAgain(wanted))
         return;
     // Reported, and the profile is still there: the deletion failed, and the person is told.
-    const int stayed = asked.isEmpty() ? -1 : m_ui->selectProfil->findText(asked, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int stayed = asked.isEmpty() ? -1 : profileIndex(m_ui->selectProfil, asked);
     if (stayed >= 0) {
         m_ui->selectProfil->setCurrentIndex(stayed);
         showDeletionRefused();
@@ -305,8 +324,7 @@
     {
         const QSignalBlocker quiet(m_ui->selectProfil);
         setProfileList(m_profileList);
-        const int index = m_ui->selectProfil->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        m_ui->selectProfil->setCurrentIndex(std::max(index, 0));
+        m_ui->selectProfil->setCurrentIndex(std::max(profileIndex(m_ui->selectProfil, wanted), 0));
     }
     slot_selectionChange(m_ui->selectProfil->currentText());
     return true;
